The time-stretch tests judge a stereo result by its first channel alone. The streaming helper feeds the same signal to both sides and drops the second output, and the offline run has a different tone on the right but ignores what comes out there. Swapped, duplicated or silent right channels would pass. No test stretches a mono signal either. Please cover stereo streams with a different tone on each side, the right side of the existing offline run, and mono material both streamed and offline, checking length and that the expected tone comes out.

The `Stream` helper carries most of the block-by-block tests, and it cannot tell the two channels apart. It builds `ins` with `src.data() + pos` in both slots, so a stereo instance always receives identical sides. It then appends only `o0` to `r.out`, both in the processing loop and in the flush loop. The buffer `o1` is written by the engine and never read.

Several faults would therefore go unnoticed. If the engine layer swapped the output pointers, copied channel 0 into channel 1, or left channel 1 silent, `r.out` would hold the same samples as before and every check on it would still pass.

The offline test is closer to being useful. It already makes `left` at 440 Hz and `right` at 660 Hz and hands both to the engine, but `heard` is filled from `o0` only. Its RMS check also says nothing about frequency: a 660 Hz tone in the left output would satisfy the 0.2 threshold as well as the right one does.

Mono has a similar gap. `Stream` has a `channels` parameter with a default of 2, but with `channels` set to 1 it would still offer a second input and a second output pointer. A mono instance that wrongly depended on a second channel would get away with it.

I want to keep `Stream` as the shared streaming path instead of writing another loop for stereo. It gets an optional last parameter `right`, a pointer that defaults to null, and null means that both sides carry `src`. Any stereo call that leaves the new argument out behaves as it does now, because `src1` then refers to `src`. `StreamResult` gains a `right` vector next to `out`, so code that reads `out` and `refused` needs no change.

For one channel, I pass `nullptr` in the second slot of both `ins` and `outs`. The API describes its buffers as one float pointer per channel, so a mono instance must not need a second pointer. This makes the mono case a real test of that contract and not only a test of the sound.

The loop ends on `src.size()`, so a shorter right channel would be read past its end. The helper therefore states with an `EXPECT_EQ` that the two inputs have equal length. The tests here build both sides with the same frame count, so this is a guard for whoever writes the next case.

For the judgement itself I prefer a spectral level to a sample comparison. A phase vocoder does not promise sample-exact output, so comparing against an ideal sine would be fragile. `test::Spectrum` is scaled so that a sine of amplitude A reads A at its peak bin, which makes the result easy to threshold. `LevelAt` takes the largest bin within 2% of the wanted frequency, which tolerates a tone that falls between two bins.

`ExpectToneAlone` then asks for two things. The channel's own tone must exceed 0.25, half of the 0.5 amplitude that `Tone` produces by default, and the other side's tone must stay below a tenth of that level, which is 20 dB down. I keep these limits loose on purpose. They should catch a swap, a copy or a strong leak, and they should not turn into a quality measurement of the library. The helper first asserts that the vector is long enough, because `test::Spectrum` indexes without a bounds check.

A concrete case is mode `proc_mode_kProDefaultMode` at ratio 0.8, with two seconds per side, 440 Hz on the left and 1500 Hz on the right. Each side has 88200 input frames, so about 70560 come out. Under the present helper there is no way to supply the 1500 Hz side at all, and swapped outputs would leave `out` showing 440 Hz regardless. With the new helper, swapped outputs put 1500 Hz into `out`, the level near 440 Hz drops far below 0.25, and both checks fail.

The analysis window starts at `kRate / 2`, which is frame 22050, and spans 32768 frames, so it ends at 54818. That fits inside the 70560 frames of the shortest case and stays clear of the start and the end of the stream. I also include one case with ratio 1.0 and pitch 1.5, where the tones should land at 660 Hz and 2250 Hz. Pitch shifting probably involves an extra resampling step per channel, so it deserves its own look at the separation.

In the offline test I collect `heard1` beside `heard` in both retrieval loops. The existing length and RMS checks then run over both vectors with their values unchanged: 30000 frames from 20000 at ratio 1.5, and more than 0.2 over the first and the last 2000 frames. After that, `ExpectToneAlone` looks at 16384 frames from frame 6000, which end at 22384. Here 440 Hz belongs on the left and 660 Hz on the right. The API says that offline work runs on a thread per channel where the machine has more than one core, so a mistake confined to one channel is quite conceivable in this mode.

Mono gets two tests. The streamed one runs the default and the efficient transient modes at ratios 0.8 and 1.25, and checks that no fully fed block is refused, that the length is right within one frame, and that the 440 Hz tone is present. The offline one passes arrays that really hold a single pointer.

I also let the offline mono test study its input in blocks of 4096 frames. The API allows blocks of any size in the study pass, with `final` on the last one. With 20000 frames this gives four full blocks and a last one of 3616, and the processing pass uses the same split. After each block the output is taken until 0 frames come back. After the final block that 0 means the end of the output, so one loop shape serves the whole run, and the result must again be exactly 30000 frames.

I considered comparing a mono result sample by sample with channel 0 of a stereo run on the same input. I leave that out, because the library may well weigh both channels when it looks for transients, and nothing in the API promises equal samples. Length, refusals and the tone follow from what the API does state, so those are what the new tests pin down.

@@ -26,30 +26,57 @@
   return v;
 }
 
+// The amplitude of the strongest component within 2% of `hz` in the n frames
+// (a power of two) from `from` on.
+double LevelAt(const std::vector<float>& x, size_t from, size_t n, double hz) {
+  const auto m = test::Spectrum(x, from, n);
+  const double bin = double(kRate) / double(n);
+  double level = 0;
+  for (size_t k = size_t(hz * 0.98 / bin); k <= size_t(hz * 1.02 / bin); ++k) level = std::max(level, m[k]);
+  return level;
+}
+
+// One channel of a stereo result: its own tone (amplitude 0.5 at the input)
+// is there, the other channel's is at least 20 dB below it.
+void ExpectToneAlone(const std::vector<float>& x, size_t from, size_t n, double ownHz, double otherHz) {
+  ASSERT_GE(x.size(), from + n);
+  const double own = LevelAt(x, from, n, ownHz);
+  EXPECT_GT(own, 0.25) << ownHz << " Hz";
+  EXPECT_LT(LevelAt(x, from, n, otherHz), 0.1 * own) << otherHz << " Hz leaks into " << ownHz << " Hz";
+}
+
 // Streams `src` through an instance block by block as the wrappers do, then
-// flushes. Returns the output of channel 0; counts refused blocks.
+// flushes. The second channel of a stereo stream takes `right`, or `src` too
+// when there is none; a mono stream gets no second channel pointer. Returns
+// the output of each channel; counts refused blocks.
 struct StreamResult {
-  std::vector<float> out;
+  std::vector<float> out;    // channel 0
+  std::vector<float> right;  // channel 1, empty for a mono stream
   int refused = 0;
 };
 
-StreamResult Stream(int mode, double ratio, double pitch, const std::vector<float>& src, int channels = 2) {
+StreamResult Stream(int mode, double ratio, double pitch, const std::vector<float>& src, int channels = 2,
+                    const std::vector<float>* right = nullptr) {
   StreamResult r;
   TElastiqueHandle h = nullptr;
   EXPECT_EQ(elastiqueProCreateInstance(&h, kBlock, channels, float(kRate), mode), ELASTIQUE_ERR_NO_ERR);
   const float p = float(pitch);
   elastiqueProSetStretchPitchQFactor(h, float(ratio), &p, 1);
+  const std::vector<float>& src1 = right ? *right : src;
+  EXPECT_EQ(src1.size(), src.size());
   std::vector<float> o0(kBlock), o1(kBlock);
-  float* outs[2] = {o0.data(), o1.data()};
+  float* outs[2] = {o0.data(), channels > 1 ? o1.data() : nullptr};
   size_t pos = 0;
   while (pos < src.size()) {
     const size_t want = size_t(elastiqueProGetFramesNeededOpt(h, kBlock));
     const size_t n = std::min(want, src.size() - pos);
-    const float* ins[2] = {src.data() + pos, src.data() + pos};
-    if (elastiqueProProcessData(h, ins, int32_t(n), outs) == ELASTIQUE_ERR_NO_ERR)
+    const float* ins[2] = {src.data() + pos, channels > 1 ? src1.data() + pos : nullptr};
+    if (elastiqueProProcessData(h, ins, int32_t(n), outs) == ELASTIQUE_ERR_NO_ERR) {
       r.out.insert(r.out.end(), o0.begin(), o0.end());
-    else if (n == want)
+      if (channels > 1) r.right.insert(r.right.end(), o1.begin(), o1.end());
+    } else if (n == want) {
       ++r.refused;  // a block the engine was given enough for
+    }
     pos += n;
   }
   for (int guard = 0; guard < 10000; ++guard) {
@@ -57,6 +84,7 @@
     if (n <= 0) break;
     EXPECT_LE(n, kBlock);
     r.out.insert(r.out.end(), o0.begin(), o0.begin() + n);
+    if (channels > 1) r.right.insert(r.right.end(), o1.begin(), o1.begin() + n);
   }
   elastiqueProDestroyInstance(&h);
   EXPECT_EQ(h, nullptr);
@@ -143,7 +171,7 @@
   ASSERT_EQ(elastiqueProStudyOffline(h, in, kFrames, true), ELASTIQUE_ERR_NO_ERR);
   EXPECT_EQ(elastiqueProStudyOffline(h, in, 0, true), ELASTIQUE_ERR_FAILED) << "studied twice";
   // Processed in uneven blocks, the output taken as it comes.
-  std::vector<float> heard;
+  std::vector<float> heard, heard1;
   int32_t pos = 0;
   for (int32_t n : {1, 999, 7000, 4096, 7904 - 1}) {
     const float* at[2] = {left.data() + pos, right.data() + pos};
@@ -152,6 +180,7 @@
     do {
       ASSERT_EQ(elastiqueProRetrieveOffline(h, out, 4096, &got), ELASTIQUE_ERR_NO_ERR);
       heard.insert(heard.end(), o0.begin(), o0.begin() + got);
+      heard1.insert(heard1.end(), o1.begin(), o1.begin() + got);
     } while (got > 0);
   }
   EXPECT_EQ(elastiqueProProcessOffline(h, in, 2, true), ELASTIQUE_ERR_FAILED) << "beyond the stream";
@@ -162,17 +191,24 @@
     ASSERT_EQ(elastiqueProRetrieveOffline(h, out, 4096, &got), ELASTIQUE_ERR_NO_ERR);
     if (got == 0) break;
     heard.insert(heard.end(), o0.begin(), o0.begin() + got);
-  }
-  EXPECT_EQ(heard.size(), size_t(kFrames * 3 / 2));
-  // The tone is there from the first frames to the last (start delay removed,
-  // the end not cut).
-  auto rms = [&](size_t from, size_t n) {
+    heard1.insert(heard1.end(), o1.begin(), o1.begin() + got);
+  }
+  // On both sides the tone is there from the first frames to the last (start
+  // delay removed, the end not cut).
+  auto rms = [](const std::vector<float>& x, size_t from, size_t n) {
     double sum = 0;
-    for (size_t i = from; i < from + n; ++i) sum += double(heard[i]) * heard[i];
+    for (size_t i = from; i < from + n; ++i) sum += double(x[i]) * x[i];
     return std::sqrt(sum / double(n));
   };
-  EXPECT_GT(rms(0, 2000), 0.2);
-  EXPECT_GT(rms(heard.size() - 2000, 2000), 0.2);
+  for (const auto* x : {&heard, &heard1}) {
+    SCOPED_TRACE(x == &heard ? "left" : "right");
+    EXPECT_EQ(x->size(), size_t(kFrames * 3 / 2));
+    EXPECT_GT(rms(*x, 0, 2000), 0.2);
+    EXPECT_GT(rms(*x, x->size() - 2000, 2000), 0.2);
+  }
+  // Each side is the stretch of its own input.
+  ExpectToneAlone(heard, 6000, 16384, 440.0, 660.0);
+  ExpectToneAlone(heard1, 6000, 16384, 660.0, 440.0);
   elastiqueProDestroyInstance(&h);
 
   // The offline calls refuse a real-time instance.
@@ -195,6 +231,72 @@
       EXPECT_NEAR(double(r.out.size()), std::round(src.size() * ratio), 1.0);
     }
   }
+}
+
+// The channels of a stereo stream stay apart: each side gives the stretch of
+// its own input, also when the pitch is shifted.
+TEST(TimeStretchEngine, StereoStreamsKeepTheirChannelsApart) {
+  const auto left = Tone(kRate * 2, 440.0), right = Tone(kRate * 2, 1500.0);
+  struct Case {
+    int mode;
+    double ratio;
+    double pitch;
+  } cases[] = {{proc_mode_kProDefaultMode, 0.8, 1.0},
+               {proc_mode_kProDefaultMode, 1.25, 1.0},
+               {proc_mode_kProDefaultMode, 1.0, 1.5},
+               {proc_mode_kEfficientTransientMode, 0.8, 1.0},
+               {proc_mode_kEfficientTransientMode, 1.25, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " ratio " << c.ratio << " pitch " << c.pitch);
+    const auto r = Stream(c.mode, c.ratio, c.pitch, left, 2, &right);
+    EXPECT_EQ(r.refused, 0);
+    EXPECT_NEAR(double(r.out.size()), std::round(left.size() * c.ratio), 1.0);
+    ExpectToneAlone(r.out, kRate / 2, 32768, 440.0 * c.pitch, 1500.0 * c.pitch);
+    ExpectToneAlone(r.right, kRate / 2, 32768, 1500.0 * c.pitch, 440.0 * c.pitch);
+  }
+}
+
+// A mono instance works from one channel pointer and keeps the same promises.
+TEST(TimeStretchEngine, MonoStreamsNeedOneChannelOnly) {
+  const auto src = Tone(kRate * 2, 440.0);
+  for (int mode : {proc_mode_kProDefaultMode, proc_mode_kEfficientTransientMode}) {
+    for (double ratio : {0.8, 1.25}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " ratio " << ratio);
+      const auto r = Stream(mode, ratio, 1.0, src, 1);
+      EXPECT_EQ(r.refused, 0);
+      EXPECT_NEAR(double(r.out.size()), std::round(src.size() * ratio), 1.0);
+      ASSERT_GE(r.out.size(), size_t(kRate / 2 + 32768));
+      EXPECT_GT(LevelAt(r.out, kRate / 2, 32768, 440.0), 0.25);
+    }
+  }
+}
+
+// The same for an offline run, studied and processed in several blocks.
+TEST(TimeStretchEngine, OfflineMonoRunGivesTheExactLength) {
+  constexpr int kFrames = 20000;
+  const auto src = Tone(kFrames, 440.0);
+  TElastiqueHandle h = nullptr;
+  ASSERT_EQ(elastiqueProCreateOfflineInstance(&h, 1, float(kRate), 2, 1.5, 1.0, kFrames), ELASTIQUE_ERR_NO_ERR);
+  for (int pos = 0; pos < kFrames; pos += 4096) {
+    const int n = std::min(4096, kFrames - pos);
+    const float* in[1] = {src.data() + pos};
+    ASSERT_EQ(elastiqueProStudyOffline(h, in, n, pos + n == kFrames), ELASTIQUE_ERR_NO_ERR);
+  }
+  std::vector<float> heard, o(4096);
+  float* out[1] = {o.data()};
+  int32_t got = 0;
+  for (int pos = 0; pos < kFrames; pos += 4096) {
+    const int n = std::min(4096, kFrames - pos);
+    const float* in[1] = {src.data() + pos};
+    ASSERT_EQ(elastiqueProProcessOffline(h, in, n, pos + n == kFrames), ELASTIQUE_ERR_NO_ERR);
+    do {
+      ASSERT_EQ(elastiqueProRetrieveOffline(h, out, 4096, &got), ELASTIQUE_ERR_NO_ERR);
+      heard.insert(heard.end(), o.begin(), o.begin() + got);
+    } while (got > 0);
+  }
+  elastiqueProDestroyInstance(&h);
+  ASSERT_EQ(heard.size(), size_t(kFrames * 3 / 2));
+  EXPECT_GT(LevelAt(heard, 6000, 16384, 440.0), 0.25);
 }
 
 // Changing ratio and pitch in mid-stream keeps the blocks coming, and a reset
